When an application's package names have a total length that the listener refuses, the demo's reason gives only the total and the accepted range. For a uid with many packages, that does not tell the person editing the table which name to look at, and a total of 0 does not tell an entry with no names from one whose names are empty. The reason should keep its present wording and then point to the cause: the position of the name that takes the total past the maximum, or that no name is listed, or that what is listed is empty.

In the PackageStringLength case, applicationExpectation returns a TEEC_ERROR_GENERIC refusal whose reason is built from built.length and the two limits, kMinPackageStringLength and kMaxPackageStringLength. The text is correct, but it describes only the sum of the names. Someone who passes their own table has to measure the names by hand to find out where the sum goes wrong, and these are UTF-8 bytes, not characters.

The low end is vague in another way. The minimum is 1, so a refused short total is always 0, and "package names total 0 bytes, not 1 to 255" fits both an empty list and a list of empty names. The sample table parser may well reject some of these forms, which I would have to check, but AppInfoTable is a plain map that a test can fill directly. All of these cases can therefore reach expectationFor.

The cause can be found from packageNames, which applicationExpectation already has at hand. I put the search in a helper, packageNamesDetail, which returns a phrase, and the existing reason ends with a colon and that phrase. Returning the position from buildApplicationName would be the other route, but NameResult carries only a fault and a length, and it belongs to the identity code that the listener shares. A convenience for the demo's report does not justify widening that type.

The helper must measure exactly as the listener does, otherwise it could name the wrong entry. The names are joined without a separator, each in the UTF-8 form that String8 produces and cut at its first zero byte. Taking strlen of the String8's c_str() for each name and adding the results gives the same count. String16's own size would be wrong, because it counts UTF-16 units: 254 ASCII letters followed by one "é" are 255 units but 256 bytes. Since the file now uses String8 by name, it includes utils/String8.h itself.

As an example, take four names of 100, 100, 80 and 20 bytes. Today the reason is "package names total 300 bytes, not 1 to 255". With the helper, the running sum is 100, 200 and then 280, so the reason becomes "package names total 300 bytes, not 1 to 255: name 3 of 4 takes the total past 255". A single empty name gives a total of 0, and its reason now ends with ": the only name is empty". An empty list ends with ": no name is listed" instead.

I considered quoting the offending package name as well. A single name can be the whole problem, and then it is over 255 bytes long, which would make the reason very hard to read in a report. The position and the count are short, and they lead straight to the name in a comma-separated list. The position counts from 1, as a reader would count.

The comparison in the helper is strictly greater than kMaxPackageStringLength, because 255 itself is accepted. If the loop finishes, the total is within the maximum, so the fault can only be a total below the minimum. That means "empty" only while the minimum is 1, so a static_assert states this assumption and stops the build if the limit ever changes. The status passed to refusal stays TEEC_ERROR_GENERIC. The demo's check compares the reply with responseBytes, and the response record has only a status and a UUID, so the longer text has no effect on the comparison.

Tests should pin the position with names that pass the limit in the middle of the list, and with one overlong name, which is "name 1 of 1". Names of 200 and 56 bytes should blame name 2 of 2, while 200 and 55 should give no such refusal. The empty list, one empty name and several empty names each need a case, and so does the name ending in "é". A test that compares this particular reason in full would need the new ending, whereas one that looks for the present wording as a prefix still holds.

@@ -2,6 +2,8 @@
  * Chooses the requests the demo sends and works out, without asking the listener, what answer each
  * one is owed. defaultRequests or lookupRequests makes the list; expectationFor then sorts a
  * request by command and by uid range, and builds its Expectation through refusal or derived.
+ * When the package names of an application have a length the listener refuses, packageNamesDetail
+ * adds to the reason which name takes them past the maximum, or that there is nothing in them.
  * requestBytes and responseBytes copy requests and expectations into the raw records that cross
  * the channel. No state is kept between calls, so a result depends on the arguments alone, and the
  * table passed in must match the one the service holds.
@@ -10,6 +12,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <utils/String8.h>
 
 #include "IdentityName.h"
 #include "morrowgate/ListenerRecords.h"
@@ -91,6 +95,31 @@
     expectation.uuid = tools::deriveUuid(UID_NAMESPACE, name);
     expectation.name = std::move(name);
     return expectation;
+}
+
+// Says what gives |packageNames| a total length the listener refuses, so that the reader of the
+// report knows which part of the table entry to change. Call it only for a refused length. Each
+// name is measured as identity::PackageString counts it: in the UTF-8 form String8 gives, up to
+// its first zero byte.
+std::string packageNamesDetail(const std::vector<android::String16>& packageNames) {
+    if (packageNames.empty()) return "no name is listed";
+    // The names are joined with no separator, so the sum of their lengths is the total so far.
+    size_t total = 0;
+    size_t position = 0;
+    for (const android::String16& packageName : packageNames) {
+        ++position;
+        total += strlen(android::String8(packageName).c_str());
+        if (total > identity::kMaxPackageStringLength) {
+            return "name " + std::to_string(position) + " of " +
+                   std::to_string(packageNames.size()) + " takes the total past " +
+                   std::to_string(identity::kMaxPackageStringLength);
+        }
+    }
+    // Not too long, so too short.
+    static_assert(identity::kMinPackageStringLength == 1,
+                  "a total below the minimum must mean that every name is empty");
+    if (packageNames.size() == 1) return "the only name is empty";
+    return "all " + std::to_string(packageNames.size()) + " names are empty";
 }
 
 Expectation applicationExpectation(uint32_t uid, const sample::AppInfoTable& table) {
@@ -118,7 +147,8 @@
             return refusal(TEEC_ERROR_GENERIC,
                            "package names total " + std::to_string(built.length) + " bytes, not " +
                                    std::to_string(identity::kMinPackageStringLength) + " to " +
-                                   std::to_string(identity::kMaxPackageStringLength));
+                                   std::to_string(identity::kMaxPackageStringLength) + ": " +
+                                   packageNamesDetail(packageNames));
     }
     // The length is passed on, so the buffer need not end in a NUL.
     return derived(Kind::App, std::string(name, built.length));
